Changing a ticket's entry orders sends an update to every order that can be reached, even one that already has the requested prices. Such a request achieves nothing, yet it still goes to the broker and has to be answered. Reachable orders that would stay as they are should not be sent. The question should say how many there are, and if no reachable order would change, a message should say so instead of a question.

At present `change` hands the full `requests` vector to `send` with a callback that calls `update(order, to)` for each order. Nothing on that path compares the `OrderChange` with what an order already has. If one order is at price 1.2 and another at 1.25, and the operator gives price 1.2, both get an update, although only the second one moves. If the `OrderChange` is empty, every reachable order gets an update that repeats its own values. The terminal's ledger stores each request, and an unanswered update puts the order out of reach, so a pointless one has a real cost.

The comparison belongs in `change`, because only `change` knows the new prices. `send` also serves `cancel`, where an order's prices don't matter, and the reach sorting should keep meaning what can be reached, not what is worth sending. `send` is also a template declared in the class, so another parameter would mean altering the header. I therefore copy the requests, take out the ones that would stay the same, and pass the rest to `send`. The copy is a local variable that lives until `send` returns, so pointers into it stay valid throughout the call.

An order is only set aside if it is an entry, the book lists it and `obstacle` returns an empty string for it. A request that is out of reach stays in the copy even if its prices match, so its reason is still told. If nothing reachable remains after that, `send` would probably report that no order can be reached, which would be false. `change` handles this case itself: it shows a message that no reachable order would change, followed by the `left_out` lines, and returns an empty vector.

I compare prices exactly, with no tolerance. If a book price differs from the given one by a rounding error, the update goes out as it does today, whereas a tolerance could swallow a small change that the operator wants. A value that isn't given counts as equal, and a stop of 0 matches an order whose stop is already 0. The check runs before the question. An order that reaches the given prices while the question is open is therefore still sent, and one that was set aside is not picked up later, because the operator was not asked about it.

In the example with 1.2 and 1.25, the operator now gets a question about one order, with " (1 order already so)" after the text from `text_of`, and one update goes out. If both orders are at 1.2 on ticket 7, the message reads "No order of ticket 7 that can be reached would change" and nothing is sent. Tests should pin down both cases, the empty `OrderChange`, and an unreachable order with matching prices whose reason still appears. The comments on `text_of` and at the top of the file also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * requests into orders that can be reached now, each with its session and lots, and into lines
  * that say why the others can't be. send asks about the reached ones once, with lot sums per
  * symbol, then reaches again and sends, inside one as_one_ticket call, only what was both asked
- * about and is still reachable. change and cancel only supply what goes out for each order, and
+ * about and is still reachable. change first sets aside the reached orders that already have the
+ * given prices. Beyond that, change and cancel only supply what goes out for each order, and
  * each result is the SentOrder that the session returned.
  */
 #include "orders/ticket_orders.h"
@@ -36,7 +37,14 @@
                       *price == 0.0 ? std::string{"taken off"} : number_text(*price));
 }
 
-// Empty when nothing is given, and then the question ends straight after the lot sum.
+// The change would leave the order as it is. Prices are compared exactly: one that differs by a
+// rounding is sent.
+bool already_so(const PendingOrder& now, const OrderChange& to) {
+  return to.price.value_or(now.price) == now.price && to.stop_loss.value_or(now.stop_loss) == now.stop_loss &&
+         to.take_profit.value_or(now.take_profit) == now.take_profit;
+}
+
+// Empty when nothing is given; change asks no question then.
 std::string text_of(const OrderChange& to) {
   std::string out;
   add_price(out, "price", to.price);
@@ -153,7 +161,26 @@
 std::vector<const SentOrder*> TicketOrders::change(std::int64_t ticket,
                                                    const std::vector<TicketRequest>& requests,
                                                    const OrderChange& to) {
-  return send(ticket, requests, "Change", text_of(to),
+  // A reached order that already has the given prices is not sent. One out of reach stays in, so
+  // that its reason is still told.
+  std::vector<TicketRequest> rest = requests;
+  const std::size_t same = std::erase_if(rest, [&](const TicketRequest& each) {
+    const PendingOrder* now = books_.orders.find(each.number, each.account.account);
+    return each.kind == RequestKind::entry && now != nullptr && already_so(*now, to) &&
+           obstacle(each, sessions_.logged_in(each.account)).empty();
+  });
+  std::string text = text_of(to);
+  if (same > 0) {
+    const Reach others = reach(rest);
+    if (others.orders.empty()) {
+      std::string message = fmt::format("No order of ticket {} that can be reached would change", ticket);
+      for (const std::string& line : others.left_out) message += "\n" + line;
+      general_.message_box(message);
+      return {};
+    }
+    text += fmt::format(" ({} already so)", orders(same));
+  }
+  return send(ticket, rest, "Change", text,
               [&](const Reached& order) -> const SentOrder& { return update(order, to); });
 }
 
